The bit-level tests of the DWG reader read each number form once, from the first bit of a buffer that holds all of it. Real fields start at any bit of a byte, and damaged files end inside them, so a form that goes wrong only there would pass. Each number form in the table should be checked at all eight bit offsets and cut short at every bit. The raw forms, negative colours, three-byte modular chars, points, handles, texts that exceed their buffer, and moving or limiting the reader need such cases too. The reader itself stays as it is.

`NumberForms` holds a table of stored forms, and its loop handles every row alike. It packs `c.bits` into bytes, builds a `bit_reader` over them, calls `c.read` once, and compares the value, the `failed()` flag and the position. The reader is new for each row, so every form starts at bit 0, and the buffer always holds the complete form.

That is the easy half of what the reader does. In a drawing the fields follow one another without padding, so a double or a modular char starts wherever the previous field ended. `byte_unchecked` in the reader has two branches for this: it returns the byte directly when the position is aligned, and otherwise joins two neighbouring bytes by shifts. A form whose code prefix is two bits long does reach the second branch from bit 0, but only with a shift of two.

The other half is the end of the data. `dwg_bits.h` promises that a read past the limit leaves the position at the limit and sets `failed()`. A composite form can break that promise at several points: within its prefix, between the prefix and the value, or within the value. The loop never shortens a row, so it exercises none of these points for the forms in the table.

The table already has what is needed to check both. Each row states its bits, its expected value and the number of bits consumed. Because decoding depends only on the form's own bits, the same row must give the same value at any offset, and the position must then be the offset plus `consumed`. In the same way, every prefix shorter than `consumed` is too short for the form, so the read has to fail.

I therefore put the checking into one helper, `check_form`, and let the loop pass each row to it. The alternative is to write extra rows with leading bits, or a separate test per form in the style of hand-picked mid-byte reads. That would multiply the rows by eight, and a form added later would be covered only if somebody remembered to add its variants. With the helper, a new row gets all offsets and all cuts without further work.

The `BS 256` row shows the difference. Its bits are `11`, its value is 256 and it consumes 2 bits. Today it is read once, at bit 0, and the position ends at 2. With the helper it is also read at offset 7, where the two bits lie in different bytes and the position has to be 9. When one bit is kept at that offset, the limit is 8, the read has to fail, and the position has to be 8.

A longer example is a raw `RS` with the bytes 0x34 and 0x12. At offset 3 it has to give 0x1234 and end at bit 19. With 8 of its 16 bits kept, the limit is 11, so the read must fail with the position at 11. There are 16 such cuts at each offset, which matters because an error in a bounds check often shows only one bit before the end.

The bits in front of a form are ones rather than zeros. If the shifting let a preceding bit leak into the value, a leading zero would hide the mistake, whereas a one changes the result. `bits_of` pads only to the next whole byte, so the buffer ends in the same byte as the form. A read that strayed beyond that byte would therefore leave the vector, where a memory checker can notice it.

I do not check the value returned by a cut read in the helper. The header says that a read past the limit returns zero, but that is easiest to state for a single raw field. A form such as `DD` starts from a default, and a modular char may already have accumulated its first byte, so the result of a partly read composite form is less clearly fixed. Callers have to look at `failed()` in any case, so the flag and the position are the right things to pin down.

The table itself also lacks some forms. I add the raw `RC`, `RS`, `RL` and `RD`, plain `bits` with 3 and 32 bits, a colour that is negative once `CMC` casts its 16 bits to a signed value, and three-byte `MC` and `UMC` values. The three-byte values follow the pattern of the two-byte ones: 0x81, 0x82, 0x03 is 1 + (2 << 7) + (3 << 14). The `RL` value has its top bit set, so a signed conversion would show.

Points need more than one result, so the helper compares vectors of doubles and a number row simply passes a vector of one. For `BD3`, `RD2` and `BE` I prefill three values with -1. `RD2` writes two values, so its third must still be -1 afterwards. `BE` has the single flag bit only for 2000, so the 2000 form is tested with the flag set and clear, and the R14 form is tested as three plain doubles.

Handles use the same helper, with code and value as the two results. One case has no value bytes, one has two, and one has eight. For the eight-byte case I choose the value 2 to the power 56, because a double represents it exactly; an arbitrary 64-bit value could be rounded and make the comparison weaker. The test also resolves code 0xA, which adds its value to the object's own handle, and code 5, which ignores the own handle.

For texts, the header separates the bytes copied from the bytes consumed. A stored text of five characters is read with capacities 6, 4, 1 and 0 into a buffer filled with `#`. With capacity 4 the buffer must hold `abc`, a NUL and then four untouched `#` characters, while the returned length is still 5 and 50 bits are consumed. With capacity 0 nothing may be written at all. `skip_TV` has to consume the same 50 bits.

Finally, the helper relies on `skip_bits` and `set_limit`, so these deserve direct checks together with `seek`, `skip_bytes` and `bytes`. The important boundary is the end itself: seeking to bit 24 of a three-byte buffer is valid and leaves nothing remaining, whereas seeking to bit 25 fails. Lowering the limit below the position has to move the position with it, since `remaining()` subtracts the two unsigned values and would otherwise wrap around. The cost of all this is small: the longest form is 128 bits, which gives 1024 short reads over the eight offsets, and none of these tests needs a corpus file.

@@ -50,6 +50,28 @@
   return d;
 }
 
+// One stored form read at each of the eight bit offsets, with ones before it: `read` gives the
+// expected values and takes `consumed` bits; cut short at any bit, it fails and stays at the limit.
+void check_form(const std::string& name, const std::string& form, size_t consumed,
+                const std::function<std::vector<double>(bit_reader&)>& read, const std::vector<double>& expected) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<uint8_t> data = bits_of(std::string(offset, '1') + form);
+    bit_reader r(data.data(), data.size());
+    r.skip_bits(offset);
+    EXPECT_EQ(read(r), expected) << name << " at bit " << offset;
+    EXPECT_FALSE(r.failed()) << name << " at bit " << offset;
+    EXPECT_EQ(r.position(), offset + consumed) << name << " at bit " << offset;
+    for (size_t kept = 0; kept < consumed; ++kept) {
+      bit_reader cut(data.data(), data.size());
+      cut.skip_bits(offset);
+      cut.set_limit(offset + kept);
+      read(cut);
+      EXPECT_TRUE(cut.failed()) << name << " at bit " << offset << ", " << kept << " bits kept";
+      EXPECT_EQ(cut.position(), offset + kept) << name << " at bit " << offset << ", " << kept << " bits kept";
+    }
+  }
+}
+
 struct number_case {
   const char* name;
   std::string bits;
@@ -64,12 +86,19 @@
   std::memcpy(pib, &pi, 8);
   std::string pi_bits = byte_bits({pib[0], pib[1], pib[2], pib[3], pib[4], pib[5], pib[6], pib[7]});
   const std::vector<number_case> cases = {
+      {"RC", byte_bits({0xAB}), [](bit_reader& r) { return r.RC(); }, 0xAB, 8},
+      {"RS", byte_bits({0x34, 0x12}), [](bit_reader& r) { return r.RS(); }, 0x1234, 16},
+      {"RL", byte_bits({0x78, 0x56, 0x34, 0x92}), [](bit_reader& r) { return r.RL(); }, 0x92345678, 32},
+      {"RD", pi_bits, [](bit_reader& r) { return r.RD(); }, pi, 64},
+      {"bits 3", "101", [](bit_reader& r) { return r.bits(3); }, 5, 3},
+      {"bits 32", byte_bits({0x12, 0x34, 0x56, 0x78}), [](bit_reader& r) { return r.bits(32); }, 0x12345678, 32},
       {"B", "1", [](bit_reader& r) { return r.B(); }, 1, 1},
       {"BB", "10", [](bit_reader& r) { return r.BB(); }, 2, 2},
       {"BS short", "00" + byte_bits({0x34, 0x12}), [](bit_reader& r) { return r.BS(); }, 0x1234, 18},
       {"BS char", "01" + byte_bits({200}), [](bit_reader& r) { return r.BS(); }, 200, 10},
       {"BS zero", "10", [](bit_reader& r) { return r.BS(); }, 0, 2},
       {"BS 256", "11", [](bit_reader& r) { return r.BS(); }, 256, 2},
+      {"CMC negative", "00" + byte_bits({0xFE, 0xFF}), [](bit_reader& r) { return r.CMC(); }, -2, 18},
       {"BL long", "00" + byte_bits({1, 0, 0, 0x80}), [](bit_reader& r) { return r.BL(); }, 2147483649.0, 34},
       {"BL char", "01" + byte_bits({7}), [](bit_reader& r) { return r.BL(); }, 7, 10},
       {"BL zero", "10", [](bit_reader& r) { return r.BL(); }, 0, 2},
@@ -92,6 +121,10 @@
       {"MC two bytes", byte_bits({0x82, 0x24}), [](bit_reader& r) { return r.MC(); }, 2 + (0x24 << 7), 16},
       {"MC two bytes negative", byte_bits({0x82, 0x64}), [](bit_reader& r) { return r.MC(); },
        -(2 + (0x24 << 7)), 16},
+      {"MC three bytes negative", byte_bits({0x82, 0x83, 0x44}), [](bit_reader& r) { return r.MC(); },
+       -(2 + (3 << 7) + (4 << 14)), 24},
+      {"UMC three bytes", byte_bits({0x81, 0x82, 0x03}), [](bit_reader& r) { return r.UMC(); },
+       1 + (2 << 7) + (3 << 14), 24},
       // 0x42 is 66 unsigned: the object map's handle deltas.
       {"UMC 0x42", byte_bits({0x42}), [](bit_reader& r) { return r.UMC(); }, 66, 8},
       {"UMC two bytes", byte_bits({0xFF, 0x01}), [](bit_reader& r) { return r.UMC(); }, 255, 16},
@@ -99,14 +132,9 @@
       {"MS two words", byte_bits({0x01, 0x80, 0x02, 0x00}), [](bit_reader& r) { return r.MS(); },
        1 + (2 << 15), 32},
   };
-  for (const number_case& c : cases) {
-    std::vector<uint8_t> data = bits_of(c.bits);
-    bit_reader r(data.data(), data.size());
-    double v = c.read(r);
-    EXPECT_FALSE(r.failed()) << c.name;
-    EXPECT_EQ(v, c.expected) << c.name;
-    EXPECT_EQ(r.position(), c.consumed) << c.name;
-  }
+  for (const number_case& c : cases)
+    check_form(c.name, c.bits, c.consumed,
+               [&c](bit_reader& r) { return std::vector<double>{c.read(r)}; }, {c.expected});
 }
 
 TEST(KitDwgBits, FieldsStartMidByte) {
@@ -117,6 +145,32 @@
   EXPECT_EQ(r.RS(), 0x1234);
   EXPECT_EQ(r.RC(), 0xAB);
   EXPECT_FALSE(r.failed());
+}
+
+TEST(KitDwgBits, PointForms) {
+  struct point_case {
+    const char* name;
+    std::string bits;
+    std::function<void(bit_reader&, double*)> read;
+    std::vector<double> expected;  // -1 where nothing is written
+    size_t consumed;
+  };
+  const std::vector<point_case> cases = {
+      {"3BD", "01 10 01", [](bit_reader& r, double* p) { r.BD3(p); }, {1, 0, 1}, 6},
+      {"2RD", byte_bits({0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+       [](bit_reader& r, double* p) { r.RD2(p); }, {2.5, 1.5, -1}, 128},
+      {"BE 2000 flag", "1", [](bit_reader& r, double* p) { r.BE(release::r2000, p); }, {0, 0, 1}, 1},
+      {"BE 2000 value", "0 01 10 10", [](bit_reader& r, double* p) { r.BE(release::r2000, p); }, {1, 0, 0}, 7},
+      {"BE R14", "01 10 10", [](bit_reader& r, double* p) { r.BE(release::r14, p); }, {1, 0, 0}, 6},
+  };
+  for (const point_case& c : cases) {
+    auto read = [&c](bit_reader& r) {
+      std::vector<double> p(3, -1.0);
+      c.read(r, p.data());
+      return p;
+    };
+    check_form(c.name, c.bits, c.consumed, read, c.expected);
+  }
 }
 
 TEST(KitDwgBits, HandlesAndTexts) {
@@ -133,6 +187,80 @@
   EXPECT_EQ(r.TV(text, sizeof text), 3u);
   EXPECT_STREQ(text, "ab");  // a stored trailing NUL ends the name
   EXPECT_FALSE(r.failed());
+}
+
+TEST(KitDwgBits, HandleForms) {
+  auto read = [](bit_reader& r) {
+    handle_ref h = r.H();
+    return std::vector<double>{static_cast<double>(h.code), static_cast<double>(h.value)};
+  };
+  check_form("H without value", byte_bits({0x60}), 8, read, {6, 0});
+  check_form("H two bytes", byte_bits({0x52, 0x01, 0x02}), 24, read, {5, 0x0102});
+  check_form("H eight bytes", byte_bits({0x58, 1, 0, 0, 0, 0, 0, 0, 0}), 72, read, {5, 72057594037927936.0});
+
+  std::vector<uint8_t> data = bits_of(byte_bits({0xA1, 0x05, 0x51, 0x30}));
+  bit_reader r(data.data(), data.size());
+  EXPECT_EQ(r.H().resolve(0x20), 0x25u);  // A: own plus value
+  EXPECT_EQ(r.H().resolve(0x20), 0x30u);  // 5: the value itself
+}
+
+// A text is consumed whole and its stored length returned, however little the buffer takes.
+TEST(KitDwgBits, TextsLongerThanTheBuffer) {
+  const std::string stored = "01" + byte_bits({5, 'a', 'b', 'c', 'd', 'e'});
+  const std::vector<std::pair<size_t, std::string>> cases = {{6, std::string("abcde\0##", 8)},
+                                                             {4, std::string("abc\0####", 8)},
+                                                             {1, std::string("\0#######", 8)},
+                                                             {0, std::string("########", 8)}};
+  for (const auto& c : cases) {
+    auto read = [&c](bit_reader& r) {
+      char text[8];
+      std::memset(text, '#', sizeof text);
+      const size_t length = r.TV(text, c.first);
+      std::vector<double> v(text, text + sizeof text);
+      v.push_back(static_cast<double>(length));
+      return v;
+    };
+    std::vector<double> expected(c.second.begin(), c.second.end());
+    expected.push_back(5);
+    check_form("TV into " + std::to_string(c.first), stored, 50, read, expected);
+  }
+  auto skip = [](bit_reader& r) {
+    r.skip_TV();
+    return std::vector<double>();
+  };
+  check_form("skip_TV", stored, 50, skip, std::vector<double>());
+}
+
+TEST(KitDwgBits, SeekSkipAndLimit) {
+  const std::vector<uint8_t> data = {0xA5, 0x3C, 0xF0};
+  bit_reader r(data.data(), data.size());
+  r.seek(4);
+  uint8_t raw[2] = {};
+  EXPECT_TRUE(r.bytes(raw, 2));
+  EXPECT_EQ(raw[0], 0x53);
+  EXPECT_EQ(raw[1], 0xCF);
+  EXPECT_EQ(r.position(), 20u);
+  r.seek(0);
+  EXPECT_EQ(r.RC(), 0xA5);
+  r.seek(24);  // the end itself is no failure
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  r.seek(25);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.position(), 24u);
+
+  bit_reader q(data.data(), data.size());
+  q.skip_bits(10);
+  q.set_limit(20);
+  q.set_limit(24);  // a limit is never raised
+  EXPECT_EQ(q.limit(), 20u);
+  q.skip_bytes(1);
+  EXPECT_EQ(q.position(), 18u);
+  EXPECT_FALSE(q.failed());
+  q.set_limit(16);  // the position is kept inside
+  EXPECT_EQ(q.position(), 16u);
+  q.skip_bits(1);
+  EXPECT_TRUE(q.failed());
 }
 
 TEST(KitDwgBits, ReadsPastTheEndFailAndStay) {
